Make the ticker slot code handle nested ticker calls. When one ticker's function calls another ticker, the thread remembers only the inner one. If the inner function then stops the outer ticker, the wait for it to become idle never ends, and the check for being inside a ticker's own call answers false for the outer ticker, although its function is still running on that thread. Both should recognise the outer tickers too. The wait should also tell apart tickers that have the same id in different tables, so that it does not return early for the wrong one.

The thread-local `running_id` holds one ticker id, and `tick_call` saves the previous value in `outer`, sets its own id, runs the function and puts the old value back. The comment there says this is for a ticker called from inside another's function, so nesting is an expected case. However, the save and restore only helps after the inner call has returned. While the inner function runs, the outer id sits in a local variable of `tick_call`, where nothing else can reach it.

That matters because `tick_wait_idle` relies on `tick_in_own_call` to avoid waiting for itself. As its comment says, BUSY clears only after the ticker's function returns. If this thread is two calls deep and waits for the outer ticker, the outer function cannot return until the wait ends, and the wait cannot end until the outer function returns. The guard is meant to catch exactly this, but it compares only against the innermost id.

Take ids 9 and 10 in one table. The function of ticker 9 calls `tick_call` for ticker 10, whose function marks ticker 9 as stopped and then calls `tick_wait_idle` for it. Today `running_id` is 10 at that point, so `tick_in_own_call(9)` is false and the thread goes on into the waiting loop, where it yields forever. With the calls recorded as a chain, the lookup passes 10, finds 9, and the wait returns at once. `tick_in_own_call(9)` also becomes true there, and `tick_in_own_call(10)` remains true.

There is a second gap in the same comparison. `running_id` does not say which table the id belongs to, while `tick_wait_idle` is given a table. Suppose a function runs as id 9 of one table and waits for id 9 of another table, whose call is in progress on a different thread. The present guard sees equal ids and returns immediately, although the call it should wait for is still running. Storing the table next to the id lets the wait distinguish the two, so in this example it goes on to the loop as it should.

I want a linked list of records that live on the stack, one for each `tick_call` in progress, with a thread-local pointer to the innermost one. A fixed array of ids would need a depth limit and a decision about what happens beyond it, and a `std::vector` would allocate on the timer path. The stack record needs neither, because its lifetime is the same as that of the call it describes. In ordinary use the chain has a single entry, so the lookup costs about as much as the comparison it replaces.

Another option would be to put the owner thread's id in the slot and compare it in the wait. That would need a new field in `TickSlot`, which the header declares, and it would have to be kept in step with BUSY as a second atomic. The question is only ever about the current thread, so thread-local data answers it without any synchronisation. It also keeps the existing property that other threads stopping a ticker still wait, because each thread sees only its own chain.

The record links itself in its constructor and unlinks itself in its destructor. With a plain integer, an exception leaving the function would leave a stale id behind; with a pointer to a stack object it would leave a dangling pointer, which is worse. A destructor removes that risk. I delete the copy operations, since a copied record would unlink the chain a second time. In `tick_call` the record gets its own block, so that it is gone as soon as the function returns, at the same point where `running_id` is restored now.

`tick_in_own_call` takes only an id, and its signature has to stay, so it keeps matching the id in any table. The shared lookup accepts a null table for that purpose, while `tick_wait_idle` always passes its real one. The explicit test for id 0 can go: `tick_call` records an id only after it has found a slot for it, and ids start at 1, so 0 is never in the chain.

The SDL ticker code removes the system timer only when `tick_in_own_call` is false. For an outer ticker stopped from a nested call, it will now skip that removal, just as it does for a ticker that stops itself. That is the right result, because the outer `tick_call` sees the stop when it clears BUSY, and its return value then ends the timer. Calls that are not nested and use one table get the same answers as before.

A test should have one ticker's function call a second ticker whose function stops the first and waits for it, then check that the wait returns, that `tick_in_own_call` is true for both ids inside and false for both afterwards, and that the outer `tick_call` returns false. A second test should use two tables with equal ids and a call held open on another thread, and check that the wait does not return before that call ends.

@@ -11,9 +11,27 @@
 
 uint32_t gen_of(uint32_t state) { return (state >> 2) & GEN_MASK; }
 
-// The ticker whose function runs on this thread, 0 for none; per thread, so other threads stopping
-// it still wait.
-thread_local int running_id = 0;
+struct RunningCall;
+
+// The innermost call in progress on this thread, null for none; per thread, so other threads
+// stopping the ticker still wait.
+thread_local const RunningCall *innermost = nullptr;
+
+// One tick_call in progress. A ticker's function may call another ticker, so each record links to
+// the call around it. It lives on the stack of tick_call and unlinks itself on the way out.
+struct RunningCall {
+    const TickTable *const table;
+    const int id;
+    const RunningCall *const outer;
+
+    RunningCall(const TickTable *t, int ticker) : table(t), id(ticker), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+};
 
 // Id = generation * slots + slot + 1.
 bool decode(int id, int *slot, uint32_t *gen)
@@ -34,6 +52,17 @@
     if (!t || !decode(id, &slot, gen))
         return nullptr;
     return &t->slots[slot];
+}
+
+// True when this thread is inside a call of the ticker, however deeply nested. Ids repeat from
+// table to table; a null table matches the id in any of them.
+bool on_this_thread(const TickTable *t, int id)
+{
+    for (const RunningCall *call = innermost; call; call = call->outer) {
+        if (call->id == id && (!t || call->table == t))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,11 +121,11 @@
         if (gen_of(state) != gen || (state & (STOPPED | BUSY)))
             return false;
     } while (!s->state.compare_exchange_weak(state, state | BUSY));
-    // Kept so that a ticker called from inside another's function restores the outer id.
-    int outer = running_id;
-    running_id = id;
-    s->fn(s->user); // may stop this very ticker
-    running_id = outer;
+    {
+        // On record only while the function runs; the calls around this one stay on record too.
+        RunningCall call(t, id);
+        s->fn(s->user); // may stop this very ticker, or one whose function called it
+    }
     *ran = true;
     // The value from before the clearing shows a stop made during the call, which must end the
     // timer.
@@ -124,9 +153,10 @@
 {
     uint32_t gen;
     TickSlot *s = slot_of(t, id, &gen);
-    // Waiting inside the ticker's own call would never end, since BUSY clears only after its
-    // function returns.
-    if (!s || tick_in_own_call(id))
+    // Waiting inside the ticker's own call, even from a ticker nested in it, would never end, since
+    // BUSY clears only after its function returns. The table counts as well: the same id in another
+    // table is another ticker, and its call has to be waited for.
+    if (!s || on_this_thread(t, id))
         return;
     for (;;) {
         uint32_t state = s->state.load();
@@ -137,4 +167,6 @@
     }
 }
 
-bool tick_in_own_call(int id) { return id != 0 && running_id == id; }
+// Without a table to go by, the id counts in any table. Id 0 is never on record, as tick_call
+// finds no slot for it.
+bool tick_in_own_call(int id) { return on_this_thread(nullptr, id); }
